The log viewer's code repeats itself in two small decisions. Choosing the text kind from a file's extension writes out the same case-insensitive comparison for CSS, HTML and JSON. The rule that an unmodified Enter or Esc closes the viewer is spread over two near-identical branches, and its explanation is split between the dialog's initialisation and its key handling. Please state each rule once, so that a reader can check it at a glance and the comments cannot drift apart. Behaviour must stay exactly as it is, including the XML fallback and the handling of keypad and modified keys.

LexerKindForPath cuts the extension, with its dot, from the file name and then tests it three times. Each test is the same call to compare with Qt::CaseInsensitive, and only the literal and the returned constant differ. What the function really holds is a small mapping, from ".css" to kTemplateCss, from ".html" to kTemplateHtml and from ".json" to kTemplateJson, with kTemplateXml for everything else. Written as branches, the mapping is buried in the comparison code, and a new extension means copying a whole branch, including the case flag that is easy to forget.

The key handling in eventFilter has the same kind of repetition. For a key press on m_pEditor it works out whether the key is plain, then one branch sends IDOK for Qt::Key_Return or Qt::Key_Enter, and another sends IDCANCEL for Qt::Key_Escape. Both branches check plain, both call OnCommand and both return true. Only the command id is different, so the question being answered is simply which command, if any, this key stands for.

The explanation of that rule is also divided. The comment above installEventFilter says that Enter closes the log as OK does and that Esc closes it too, while a second comment inside eventFilter explains why Esc must be taken away from the editor. Anyone who changes the rule has to remember both. I want the full explanation to sit beside the decision, and the place that installs the filter to say only why the filter is there.

For the extensions I put the three pairs into a constant table, kExtensionKinds, in an unnamed namespace, and let LexerKindForPath loop over it with the one comparison. The table keeps each extension as a const char* and the loop wraps it in QLatin1String, so the comparison is the same Qt call as now. A QHash would also work, but it would need lower-cased keys and would be built at run time, which is too much machinery for three entries. The fallback to kTemplateXml stays as the final return, because it is not an extension of its own.

For the keys I add a function in the same unnamed namespace, ClosingCommandForKey, which takes the QKeyEvent and returns IDOK, IDCANCEL or 0. Zero is safe as the answer for no command, since IDOK is 1 and IDCANCEL is 2. A private member would need a change to the class declaration, and the decision uses nothing from the dialog, so a free function fits better. I considered registering shortcuts instead, but the filter deliberately acts before the editor handles the key, and I do not want to alter that order.

OnCommand stays in eventFilter rather than moving into the new function. It is a virtual function of the dialog, and its result is ignored today, so the filter goes on calling it with the same id and returning true afterwards. When the function returns 0, control falls through to CResizingDialog::eventFilter, as it does now for every key that matches neither branch.

Two paths show that the mapping is unchanged. For "styles/MAIN.CSS" the extension is ".CSS"; at present the first comparison matches without regard to case and the result is kTemplateCss, which is 0. With the table the first entry matches in the same way and gives 0 again. For "changes" there is no dot, so the extension is an empty string; all three comparisons fail both before and after, and the result is kTemplateXml, which is 3. A name ending in ".xsl" also keeps its present answer of kTemplateXml, and I am not using this cleanup to give it a kind of its own.

The modifier test needs the most care. The present code masks out Qt::KeypadModifier before comparing with Qt::NoModifier, so Enter on the numeric keypad, which arrives as Qt::Key_Enter with that modifier, counts as plain and sends IDOK. I keep that expression unchanged in the new function and return 0 early when it is false. Shift+Enter therefore gives 0 and goes to the base class filter, exactly where it goes today, and so does Ctrl+Esc.

No caller has to change. LexerKindForPath keeps its signature and its results, and the existing test that compares its answer with an expected kind for a list of paths covers the mapping directly. The class declaration is untouched as well, since both new names are local to this source file.

For the keys, a useful test sends key presses to the editor of an open viewer and checks the modal result: Return and keypad Enter should give IDOK, and Esc should give IDCANCEL. It should also send Shift+Enter and check that the dialog stays open. I would check whether the dialog tests already do this before adding cases, because the modifier rule is the part that a later simplification could most easily break.

@@ -12,20 +12,53 @@
 #include <QMenuBar>
 #include <QStyle>
 
+namespace {
+
+struct ExtensionKind
+{
+    const char* extension;  // with its dot
+    int kind;
+};
+
+// The extensions with a text kind of their own; any other file is shown as XML.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".css", kTemplateCss},
+    {".html", kTemplateHtml},
+    {".json", kTemplateJson},
+};
+
+// The command a key press in the editor stands for, 0 when the key is not the viewer's. The log is
+// only read: Enter closes it, as OK does, and never moves the caret a line on. The editor would take
+// Esc for itself, but there is nothing to cancel in it, so Esc closes the viewer as any dialog.
+UINT ClosingCommandForKey(const QKeyEvent& key)
+{
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return IDOK;
+    case Qt::Key_Escape:
+        return IDCANCEL;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 int LexerKindForPath(const CString& path)
 {
     // The extension with its dot, as the file access layer gives it.
     const QString name = QFileInfo(path.ToQString()).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    if (extension.compare(QLatin1String(".css"), Qt::CaseInsensitive) == 0) {
-        return kTemplateCss;
-    }
-    if (extension.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0) {
-        return kTemplateHtml;
-    }
-    if (extension.compare(QLatin1String(".json"), Qt::CaseInsensitive) == 0) {
-        return kTemplateJson;
+    for (const ExtensionKind& entry : kExtensionKinds) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) {
+            return entry.kind;
+        }
     }
     return kTemplateXml;
 }
@@ -74,8 +107,7 @@
     m_pEditor->ClearSelections();
     m_pEditor->ScrollToStart();
     m_pEditor->SetReadOnly(true);
-    // The log is only read: Enter closes it, as OK does, and never moves the caret a line on; Esc
-    // closes it too.
+    // The filter takes the keys that close the viewer before the editor handles them.
     m_pEditor->installEventFilter(this);
     return TRUE;
 }
@@ -83,16 +115,9 @@
 bool CLogDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pEditor && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && plain) {
-            OnCommand(IDOK);
-            return true;
-        }
-        // The editor would take Esc for itself; a text that is only read has nothing to cancel,
-        // so Esc closes the viewer as it closes any dialog.
-        if (key->key() == Qt::Key_Escape && plain) {
-            OnCommand(IDCANCEL);
+        const UINT command = ClosingCommandForKey(*static_cast<QKeyEvent*>(event));
+        if (command != 0) {
+            OnCommand(command);
             return true;
         }
     }
